The environment model tests treat its two values unevenly. Only dpiScaling is ever written locally, and neither value is read back by property name, although QML sees the model only that way. A wrong declaration of dpi, or a local write to it that leaks into the service, would go unnoticed.

Please cover dpi as thoroughly as dpiScaling: reading and writing by name, staying local without a notification, and being replaced by the next change. Also cover the property declarations, a model created after the service has already changed, and two models on one service. Existing checks must keep their strength.

The model offers two numbers to QML, dpi and dpiScaling, and both are declared as writable properties that share the signal dpiChanged. A screen may overwrite either one locally, and the next change from the service is supposed to overwrite it again. I want the tests to hold both numbers to that contract, because today they hold mostly dpiScaling to it.

The local-write test shows the gap most clearly. It writes 3.0 to dpiScaling with setProperty, checks that the service still has a scaling of 1.0 and that no signal was raised, and then feeds 144 into the service. Afterwards it compares only model->dpiScaling() with 1.5. The dpi property is not written, and model->dpi() is not looked at either before or after the change.

The mirror test does look at dpi, but only through the C++ getter. It expects 96.0 at the start and 192.0 after simulateDpi(192). The only property it reads by name is logcategory. QML does not call the getter directly; it goes through the property declaration. If that declaration named the wrong READ function for dpi, the getter checks would still pass while every binding showed the wrong number.

Since several tests need the same four comparisons, I put them into one small function, expectModelValues. It takes the expected dpi and scaling, compares both getters, and then compares both properties read by name. Every existing getter comparison that it replaces is still made inside it with the same expected value, so no check becomes weaker.

The drawback of a shared function is that a failure is reported at the line inside it, not at the calling line. I therefore pass a short text that says which step is being checked and stream it into each expectation, in the same way the device id test streams the id. With that text, a failed comparison still points to one step of one test.

I could instead write out the property reads in each test. That adds two more lines at every step, and it is easy to forget one of them. Another option is a test fixture that owns the service and the model, but one test needs a service that has changed before the model exists, and one needs two models. A free function fits all of these without changing how the tests are set up.

In the local-write test I keep the write of 3.0 to dpiScaling and check at once that dpi is still 96.0. Then I write 300.0 to dpi and check that the scaling is still 3.0. The numbers are deliberately inconsistent, because 300 / 96 is not 3. If a write to one property recalculated the other, the check would fail. The header says that the setters store the value in the model only and do so without notification, so this is existing behaviour that the test can rely on.

Take the value 144 as an example. Under the present lines the model's scaling goes from 3.0 to 1.5, and the test is satisfied even if a local dpi were to survive the change. Under the new lines the model holds 300.0 and 3.0 just before the change and must hold 144.0 and 1.5 just after it, through the getters and by name. The signal count stays part of the test: 0 before the change and 1 after it. That single notification covers both values.

The service side of the local write needs the same symmetry. At present only service.dpiScaling() is compared with 1.0 after the write. I add a comparison of service.dpi() with 96.0, so that a write to dpi that reached the service would fail the test even if it did not alter the scaling.

A model built late is a separate case. In the mirror test the model is created over a service that still has its base values, so a constructor that simply assigned 96.0 and 1.0 would pass that starting check. I feed 120 into the service first and create the model afterwards. It must then start at 120.0 with a scaling of 1.25. The model has a function for copying from the service, and its own dpi member defaults to 0.0 although the existing check expects 96.0 after construction, so the constructor very probably copies already.

In the same test I go on to 72, which must give 72.0 and 0.75 with one notification. It shows that a late model is connected as well as initialised, and it brings in a scaling below 1. The quotients 120 / 96, 72 / 96 and 192 / 96 are exact in binary floating point, so plain EXPECT_EQ is right and no tolerance is needed.

Two models on one service show that a local write belongs to one object. I write 300.0 and 3.0 to the first model and expect the second to stay at 96.0 and 1.0, with no signal from either. Then I call simulateDpi(192) on the second. That call goes through the service, so both models must end at 192.0 and 2.0 and raise dpiChanged once each. This sets a local write apart from a simulated change, which is the distinction a screen author needs to trust.

Reading by name does not prove that bindings are refreshed, because that depends on the NOTIFY part of the declaration. I check the meta-object for it: dpi and dpiScaling must be writable and must name dpiChanged as their notifying signal, while logcategory must be constant and not writable. I compare the signal with QMetaMethod::fromSignal instead of a string, so that the compiler checks the signal's name. I also avoid trying to write logcategory with setProperty, since Qt prints a warning for a read-only property and the meta-object answers the question quietly. This needs the QMetaMethod and QMetaProperty headers.

The model and the service themselves need no change, because each expectation follows from their declared contract. I keep creating the models under a parent declared after the service, so that they are destroyed while the service still exists. The new tests use services without a screen, so the shared instance is not touched and the order of the tests does not matter to them. The comment at the top of the file also has to say that model values are read both ways, so that the reason for the doubled comparisons is clear.

@@ -2,14 +2,18 @@
  * Checks how the screen's dots per inch become a scale factor, how the model follows the service,
  * and how the device id is formed. Most tests build a service without a screen and feed it values
  * directly; one uses the shared instance on the primary screen and leaves it at 120 dots. The
- * scale is the dots divided by 96. The device id tests compare the pure formatting functions with
- * fixed inputs, and the id of this machine with its own processor's answer.
+ * scale is the dots divided by 96. The model's two numbers are read through the getters and by
+ * property name, because QML only sees the properties. The device id tests compare the pure
+ * formatting functions with fixed inputs, and the id of this machine with its own processor's
+ * answer.
  */
 #include "app/DeviceId.h"
 #include "app/EnvironmentModel.h"
 #include "app/EnvironmentService.h"
 
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSignalSpy>
@@ -23,6 +27,17 @@
 #endif
 
 using namespace velmora;
+
+// Compares both numbers of the model, each through its getter and by property name. The text in
+// when names the step of the calling test, since a failure is reported at a line in here.
+static void expectModelValues(const EnvironmentModel *model, double dpi, double scaling,
+                              const char *when)
+{
+    EXPECT_EQ(model->dpi(), dpi) << when;
+    EXPECT_EQ(model->dpiScaling(), scaling) << when;
+    EXPECT_EQ(model->property("dpi").toDouble(), dpi) << when;
+    EXPECT_EQ(model->property("dpiScaling").toDouble(), scaling) << when;
+}
 
 TEST(EnvironmentService, WithoutScreenKeepsBaseValues)
 {
@@ -75,8 +90,7 @@
     // service still exists.
     auto *model = new EnvironmentModel(&service, &parent);
     QObject::connect(model, &EnvironmentModel::dpiChanged, [&] { order << "model"; });
-    EXPECT_EQ(model->dpi(), 96.0);
-    EXPECT_EQ(model->dpiScaling(), 1.0);
+    expectModelValues(model, 96.0, 1.0, "after construction");
     EXPECT_EQ(model->property("logcategory").toString(), "publish");
 
     // The simulated value goes through the service and comes back to the model: 192 / 96 gives 2
@@ -85,8 +99,7 @@
     EXPECT_EQ(order, QStringList({"service", "model"}));
     EXPECT_EQ(service.dpi(), 192.0);
     EXPECT_EQ(service.dpiScaling(), 2.0);
-    EXPECT_EQ(model->dpi(), 192.0);
-    EXPECT_EQ(model->dpiScaling(), 2.0);
+    expectModelValues(model, 192.0, 2.0, "after simulateDpi");
 }
 
 TEST(EnvironmentModel, LocalWriteIsSilentAndOverwrittenByTheNextChange)
@@ -96,17 +109,78 @@
     auto *model = new EnvironmentModel(&service, &parent);
     QSignalSpy spy(model, &EnvironmentModel::dpiChanged);
 
-    // setProperty returns true only for a declared, writable property. The write stays in the
-    // model: the service keeps 1.0 and no signal is raised.
+    // setProperty returns true only for a declared, writable property. The numbers do not belong
+    // together (300 / 96 is not 3), which shows that writing one leaves the other alone.
     EXPECT_TRUE(model->setProperty("dpiScaling", 3.0));
-    EXPECT_EQ(model->dpiScaling(), 3.0);
+    expectModelValues(model, 96.0, 3.0, "after writing dpiScaling");
+    EXPECT_TRUE(model->setProperty("dpi", 300.0));
+    expectModelValues(model, 300.0, 3.0, "after writing dpi");
+    // Both writes stay in the model: the service keeps 96 and 1.0 and no signal is raised.
+    EXPECT_EQ(service.dpi(), 96.0);
     EXPECT_EQ(service.dpiScaling(), 1.0);
     EXPECT_EQ(spy.count(), 0);
 
-    // The next change replaces the local 3.0 with 144 / 96 = 1.5 and is announced once.
+    // The next change replaces the local 300 with 144 and the local 3.0 with 144 / 96 = 1.5, and
+    // is announced once.
     service.onLogicalDotsPerInchChanged(144);
-    EXPECT_EQ(model->dpiScaling(), 1.5);
-    EXPECT_EQ(spy.count(), 1);
+    expectModelValues(model, 144.0, 1.5, "after the next change");
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(EnvironmentModel, LateModelStartsFromTheCurrentValues)
+{
+    EnvironmentService service(nullptr);
+    // The service has left its base values before the model exists.
+    service.onLogicalDotsPerInchChanged(120);
+    QObject parent;
+    auto *model = new EnvironmentModel(&service, &parent);
+    expectModelValues(model, 120.0, 1.25, "after construction");
+
+    // It follows later changes too, here to a scale below 1.
+    QSignalSpy spy(model, &EnvironmentModel::dpiChanged);
+    service.onLogicalDotsPerInchChanged(72);
+    expectModelValues(model, 72.0, 0.75, "after the next change");
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(EnvironmentModel, TwoModelsShareChangesButNotLocalWrites)
+{
+    EnvironmentService service(nullptr);
+    QObject parent;
+    auto *first = new EnvironmentModel(&service, &parent);
+    auto *second = new EnvironmentModel(&service, &parent);
+    QSignalSpy firstSpy(first, &EnvironmentModel::dpiChanged);
+    QSignalSpy secondSpy(second, &EnvironmentModel::dpiChanged);
+
+    EXPECT_TRUE(first->setProperty("dpi", 300.0));
+    EXPECT_TRUE(first->setProperty("dpiScaling", 3.0));
+    expectModelValues(second, 96.0, 1.0, "second model after writing to the first");
+    EXPECT_EQ(firstSpy.count(), 0);
+    EXPECT_EQ(secondSpy.count(), 0);
+
+    // A simulated value goes through the service, so it reaches the other model as well.
+    second->simulateDpi(192);
+    expectModelValues(first, 192.0, 2.0, "first model after simulateDpi");
+    expectModelValues(second, 192.0, 2.0, "second model after simulateDpi");
+    EXPECT_EQ(firstSpy.count(), 1);
+    EXPECT_EQ(secondSpy.count(), 1);
+}
+
+// Bindings are refreshed by the signal that the property declares, so the declaration counts too.
+TEST(EnvironmentModel, DeclaresItsPropertiesForBindings)
+{
+    const QMetaObject &meta = EnvironmentModel::staticMetaObject;
+    for (const char *name : {"dpi", "dpiScaling"}) {
+        const QMetaProperty number = meta.property(meta.indexOfProperty(name));
+        ASSERT_TRUE(number.isValid()) << name;
+        EXPECT_TRUE(number.isWritable()) << name;
+        EXPECT_TRUE(number.notifySignal() == QMetaMethod::fromSignal(&EnvironmentModel::dpiChanged))
+            << name;
+    }
+    const QMetaProperty label = meta.property(meta.indexOfProperty("logcategory"));
+    ASSERT_TRUE(label.isValid());
+    EXPECT_TRUE(label.isConstant());
+    EXPECT_FALSE(label.isWritable());
 }
 
 // Each register takes eight upper-case hex digits, padded with zeros: edx 0x1 and eax 0xab give
